The dock's main loop handles X events until none is waiting before it does anything else. If events keep arriving as fast as they are handled, or a few of them are slow to handle, that stage can go on indefinitely: the speeds are not sampled, the face is not redrawn and the dock looks frozen.

A steady stream of events should not hold up sampling and redrawing for much longer than one pass. Events not yet handled must be kept and handled in order, without extra delay, and a quiet dock should still sleep between passes.

At the top of each pass, `run_event_loop` calls `xcb_poll_for_event` in an inner `while`. That loop ends in only two ways: the poll returns nothing, or `handle_event` reports `Outcome::Closed`. Everything else in the pass comes after it, starting with `check_connection`. The opening comment gives the order: events, then sampling on schedule, then at most one redraw.

The weakness is that the inner loop's length depends entirely on the sender. Polling does not wait on the socket, but it does pick up whatever has arrived since the last call, so a queue that refills as fast as it empties never yields the null pointer that ends the loop. Slow events cause a milder form of the same problem. A middle click can reload the config, which reads files and may print a message, so several queued clicks are all worked through before the face changes.

I want to bound this stage by time. The loop already has a natural unit, the 200 ms pass in `PASS_NANOSECONDS`, so I fix the end of the pass when it starts and stop taking events once that moment is over. A cap on the number of events would be simpler to write, but it says little about elapsed time: a hundred ignored notifications cost almost nothing, while a hundred reloads do not. Sampling from inside the event loop would also work, but it would mix two duties and make the rule of one redraw per pass harder to keep.

The same moment then serves the sleep. Today `sleep_one_pass` computes a wake time 200 ms after the work is done. If I kept that, a busy dock would handle events for 200 ms, sleep for another 200 ms and let the backlog grow. Sleeping until the end of the pass avoids this without a separate flag: `clock_nanosleep` with `TIMER_ABSTIME` returns at once when the time has already passed, so an overrun pass goes straight on to the next. The retry on `EINTR` stays as it is, and so does its reason, since the wake time is still absolute.

Take a stream with an event ready every 10 microseconds, each handled slower than that interval or just keeping up with it, so that a poll always finds one. Under the present lines the inner `while` does not finish, and `check_connection` is not reached. Under the new lines the event that finishes at or after the 200 ms mark is the last of its pass; the connection check and the rest of the pass follow, the sleep returns immediately, and the next pass resumes with the next queued event. For a quiet case, take five waiting events that need 1 ms altogether. Both versions handle all five in one pass; the present loop then sleeps a full 200 ms after its work, while the new one sleeps only the roughly 199 ms left, less whatever the rest of the pass uses. Passes therefore start about every 200 ms instead of 200 ms plus the work, a small shift I accept.

The time check has to come after an event is handled, not before the poll. Each pass then takes at least one waiting event even if the pass is somehow already over, so the queue always moves. It also means an event is never polled and then dropped: whatever has not been taken remains in libxcb's queue or on the socket, in order. One slow handler can still overrun the pass by its own duration, because nothing interrupts it. A close request still ends the loop as soon as its turn comes.

The comparison needs care with `timespec`. Seconds decide first, and nanoseconds count only when the seconds are equal; equality counts as over. The carry into `tv_sec` when the nanoseconds reach a full second is kept from the present sleep. The opening comment also says the loop drains the events, which would no longer always hold, so its wording has to change.

A test of this needs an X server and a second client that keeps sending harmless events to the dock window. It should check that the face is still redrawn and the rates still move during the stream, and that a delete message sent behind a backlog still closes the dock with an ok result. It should also check that an idle dock does not use the processor continuously, since a wrong wake time would show up there first.

@@ -1,4 +1,4 @@
-// The dock's main loop: drains the X events, samples on schedule, redraws at most once a pass.
+// The dock's main loop: handles the X events, samples on schedule, redraws at most once a pass.
 #include "control/event_loop.hpp"
 
 #include <cerrno>
@@ -40,15 +40,28 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// Sleeps until one pass from now. Waking up at an absolute time lets a signal interrupt the
-// sleep without shortening it: the next call sleeps only for what is left.
-void sleep_one_pass() {
-    timespec wake = monotonic_now();
-    wake.tv_nsec += PASS_NANOSECONDS;
-    if (wake.tv_nsec >= NANOSECONDS_PER_SECOND) {
-        wake.tv_nsec -= NANOSECONDS_PER_SECOND;
-        ++wake.tv_sec;
+// The end of a pass that starts now, on the monotonic clock.
+timespec one_pass_from_now() {
+    timespec end = monotonic_now();
+    end.tv_nsec += PASS_NANOSECONDS;
+    if (end.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        end.tv_nsec -= NANOSECONDS_PER_SECOND;
+        ++end.tv_sec;
     }
+    return end;
+}
+
+bool has_passed(const timespec& moment) {
+    const timespec now = monotonic_now();
+    if (now.tv_sec != moment.tv_sec)
+        return now.tv_sec > moment.tv_sec;
+    return now.tv_nsec >= moment.tv_nsec;
+}
+
+// Sleeps until the given moment, not at all when it has passed. Waking up at an absolute time
+// lets a signal interrupt the sleep without shortening it: the next call sleeps only for what
+// is left.
+void sleep_until(const timespec& wake) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
@@ -104,6 +117,20 @@
     }
 }
 
+// Handles the waiting events until none is left or the pass is over, so that a steady stream of
+// them cannot hold up the samples and redraws. The rest stay queued for the next pass; each
+// pass takes at least one, so the queue always moves.
+Outcome handle_waiting_events(DockState& state, const timespec& pass_end, bool& redraw_wanted) {
+    // Polling never waits on the socket: the only wait is the sleep between passes.
+    while (Event event {xcb_poll_for_event(state.dock.connection.get())}) {
+        if (handle_event(state, *event, redraw_wanted) == Outcome::Closed)
+            return Outcome::Closed;
+        if (has_passed(pass_end))
+            break;
+    }
+    return Outcome::Running;
+}
+
 } // namespace
 
 void reload_config(DockSettings& settings, const Arguments& args, const ProcessInputs& inputs) {
@@ -127,11 +154,10 @@
     timespec last_sample = monotonic_now();
     bool first_pass = true;
     while (true) {
+        const timespec pass_end = one_pass_from_now();
         bool redraw_wanted = false;
-        // Polling never waits on the socket: the only wait is the sleep between passes.
-        while (Event event {xcb_poll_for_event(connection)})
-            if (handle_event(state, *event, redraw_wanted) == Outcome::Closed)
-                return {};
+        if (handle_waiting_events(state, pass_end, redraw_wanted) == Outcome::Closed)
+            return {};
         if (Result<void> healthy = check_connection(connection); !healthy)
             return healthy;
 
@@ -147,6 +173,6 @@
                 return presented;
         }
         first_pass = false;
-        sleep_one_pass();
+        sleep_until(pass_end);
     }
 }
